glint-touch can only tap a point or swipe along one straight line, and both lift the finger at the end. A script therefore cannot drag round a corner, drag out and back, or hold an item still and then pull it away, because two swipes are two separate touches. Please add a `path` gesture, called as `path MS X1 Y1 X2 Y2 [X Y]...`. It goes through the points in order in one touch, taking MS for each leg, and the same point twice in a row rests there for MS. Describe it in the usage text. Tap and swipe stay as they are.

The swipe branch presses at the first point, sends interpolated positions every `kStepMs` until it reaches the second point, optionally holds there, and then calls `touch.release()`. It accepts four to six numbers, so there is no room for a third point. A script that wants a bent movement has to run the tool twice, and the release at the end of the first run splits the movement into two touches. A hold followed by a drag has the same problem: the hold in a swipe comes only after the movement, and a tap held for a long time ends in a release. A UI that picks up an item on a long press probably needs both parts within one touch.

I want a third gesture beside the two existing ones. Extending `swipe` with further coordinates does not work, because its fifth and sixth numbers already mean MS and HOLD_MS, so `swipe` with six numbers would be ambiguous. For the same reason `path` takes MS first: after it there are only coordinate pairs, however many points follow. MS applies to each leg and not to the whole path, which keeps the arithmetic the same as for a swipe and lets a script predict when the finger reaches a point.

The movement along one leg is exactly what the loop in `swipe` does, so I move that loop into a lambda, `glide`, next to the `x` and `y` lambdas whose clamping it needs. The swipe branch then becomes a press followed by one `glide`, joined with `&&`. That keeps the present behaviour: if the press fails, no moves are sent, if a move fails, the remaining ones are skipped, and the release is attempted in either case. The interpolation keeps its integer formula, so a swipe sends the same positions as before.

As an example, `swipe 100 300 500 300 200` gives 20 steps, with the first move at (120, 300) and the last at (500, 300). This is true of the present loop and stays true with `glide`. By contrast, `path 200 100 300 500 300 500 600` matches neither branch today, so it prints the usage text and exits with 2. With the new branch it presses at (100, 300), makes 20 moves to (500, 300), then 20 moves of 15 pixels each down to (500, 600), and releases once.

For a rest, I treat two equal consecutive points as a pause. Running `glide` between them would send the same position every 10 ms, whereas the hold at the end of a swipe sends nothing and relies on the program reading no movement. I follow that and simply sleep for MS. So `path 500 200 200 200 200 200 400` holds at (200, 200) for half a second and then moves down in 50 steps of 4 pixels. Repeating the last point gives the same quiet ending as HOLD_MS does for a swipe.

The number of arguments has to be checked strictly. MS plus at least two points makes five numbers, and whole pairs after MS mean that the count is odd. A path with a single point or with a dangling X therefore falls through to `usage()`, like any other malformed call. MS is clamped to between `kStepMs` and 60000, as in a swipe, so `glide` always has at least one step and never divides by zero. Points outside the screen go through `x` and `y`, as they do for the other gestures.

If the reader goes away in the middle of a path, `glide` returns false, the loop over the points ends, the release is still attempted, and the existing message and exit code 1 follow. The comment at the top and the usage text both list the gestures, so both have to mention `path`, and the usage text also has to explain the meaning of MS and of a repeated point.

A test should read the FIFO while a path with a corner runs, and check that there is one press, one release, and a position report at the corner itself. A second case should check that a repeated first point produces no reports during the rest. A third should check that five coordinates after MS give exit code 2, and a plain swipe should still produce its known sequence of positions.

@@ -1,6 +1,7 @@
 // glint-touch: touches the simulated printer's screen from a script, as a finger would.
 // Usage: glint-touch --root DIR tap X Y [HOLD_MS]
 //        glint-touch --root DIR swipe X1 Y1 X2 Y2 [MS [HOLD_MS]]
+//        glint-touch --root DIR path MS X1 Y1 X2 Y2 [X Y]...
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
     fprintf(stderr,
             "usage: glint-touch --root DIR tap X Y [HOLD_MS]\n"
             "       glint-touch --root DIR swipe X1 Y1 X2 Y2 [MS [HOLD_MS]]\n"
+            "       glint-touch --root DIR path MS X1 Y1 X2 Y2 [X Y]...\n"
             "Coordinates are in the 1280x720 screen. A tap is held HOLD_MS (default 80); a\n"
             "swipe takes MS (default 300) and is held still at its end HOLD_MS (default 0)\n"
-            "before the finger lifts, so that the list stops where the finger did.\n");
+            "before the finger lifts, so that the list stops where the finger did.\n"
+            "A path goes through its points in order without lifting the finger and takes MS\n"
+            "for each leg; the same point twice in a row holds the finger still there for MS.\n");
     return 2;
 }
 
@@ -62,6 +66,17 @@
     TouchFifo touch(root + "/dev/input/event0");
     auto x = [](int v) { return clampi(v, 0, kSimScreenW - 1); };
     auto y = [](int v) { return clampi(v, 0, kSimScreenH - 1); };
+    // Moves the finger, already down at (x1, y1), straight to (x2, y2) in `ms` (at least
+    // kStepMs); false as soon as nobody reads.
+    auto glide = [&](int x1, int y1, int x2, int y2, int ms) {
+        int steps = ms / kStepMs;
+        for (int s = 1; s <= steps; ++s) {
+            usleep(kStepMs * 1000);
+            if (!touch.move(x(x1 + (x2 - x1) * s / steps), y(y1 + (y2 - y1) * s / steps)))
+                return false;
+        }
+        return true;
+    };
     bool ok = false;
     if (strcmp(args[0], "tap") == 0 && (n.size() == 2 || n.size() == 3)) {
         int hold = n.size() == 3 ? n[2] : 80;
@@ -71,15 +86,20 @@
     } else if (strcmp(args[0], "swipe") == 0 && n.size() >= 4 && n.size() <= 6) {
         int ms = clampi(n.size() >= 5 ? n[4] : 300, kStepMs, 60000);
         int hold = clampi(n.size() == 6 ? n[5] : 0, 0, 60000);
-        int steps = ms / kStepMs;
-        ok = touch.press(x(n[0]), y(n[1]));
-        for (int s = 1; s <= steps && ok; ++s) {
-            usleep(kStepMs * 1000);
-            ok = touch.move(x(n[0] + (n[2] - n[0]) * s / steps),
-                            y(n[1] + (n[3] - n[1]) * s / steps));
-        }
+        ok = touch.press(x(n[0]), y(n[1])) && glide(n[0], n[1], n[2], n[3], ms);
         // A finger at rest: the program reads no movement for a while, so nothing glides on.
         if (ok) usleep(useconds_t(hold) * 1000);
+        ok = touch.release() && ok;
+    } else if (strcmp(args[0], "path") == 0 && n.size() >= 5 && n.size() % 2 == 1) {
+        int ms = clampi(n[0], kStepMs, 60000);
+        ok = touch.press(x(n[1]), y(n[2]));
+        for (size_t i = 3; i < n.size() && ok; i += 2) {
+            // The same point again is a finger at rest, as at the end of a swipe.
+            if (n[i] == n[i - 2] && n[i + 1] == n[i - 1])
+                usleep(useconds_t(ms) * 1000);
+            else
+                ok = glide(n[i - 2], n[i - 1], n[i], n[i + 1], ms);
+        }
         ok = touch.release() && ok;
     } else {
         return usage();
